When `manager rank` refuses a request, the message should help the user correct it. A manager named twice is reported without saying which of the typed words clash, which is hard to spot when one is an id. A place out of range comes with no hint of a command that would work. When nobody else is ranked, it even reads "from 1 to 1" and "0 others". Please make both refusals clear.

Both refusals are raised as a `Failure` with a kind and a text, and neither fills the hint, which `Failure` reserves for what to do next in the words of the command line. In `WholeRanking`, each word goes through `FindManager`, which accepts an id as well as a name. Two words that look unrelated can therefore mean the same manager, yet the refusal gives only the full name. In `RankingWithPlace`, the range is built from `last`, which is the number of other ranked managers plus 1. With no others, that sentence is correct but reads like a mistake.

For the duplicate, I leave the text alone and put the two clashing words into the hint, because choosing which one to keep is exactly the next step. `Contains` only answers yes or no, so here I call `std::find` directly and keep the iterator. No second list is needed to get back to the earlier word: every name before the current one has pushed exactly one entry, so the index in `ranking` is also the index in `names`. The current word's place is `ranking.size() + 1` for the same reason. The comparison is still between the shared pointers, so the same requests are refused as before.

Suppose the words are `lee`, `kim` and `7`, and 7 is the id of Ann Lee. Today the user reads only "Ann Lee is named twice." With the change, the same text is followed by the hint: Keep "lee" in place 1 or "7" in place 3, not both. If the same word is typed twice, the hint repeats it, but the two places still tell the occurrences apart.

For the place, the condition and the value of `last` stay as they are, and only the wording depends on the number of others. If nobody else is ranked and the user asks for place 3, the present text is "The place must be from 1 to 1, not 3: 0 others are ranked." It becomes "The place must be 1, not 3: nobody else is ranked.", with a hint that `manager rank NAME 1` ranks the manager first. With three others and place 9, the text remains "The place must be from 1 to 4, not 9: 3 others are ranked.", and the hint now says that place 4 puts the manager behind everybody else who is ranked. I keep `NAME` as a placeholder rather than repeating the typed name, since a name with a space would need shell quoting. The singular "1 other is" also has to survive.

Tests should pin down the hint for a manager given once by name and once by id, with another name between them so that the places are not adjacent. For the place, they should cover zero, one and several others, and a place below 1 as well as one beyond `last`. They should also check that the kind is still `Refused`. Any existing check that expects an empty hint, or the old sentence for zero others, would need adjusting; I still have to look for one.

@@ -37,8 +37,14 @@
   Ranking ranking;
   for (const std::string& name : names) {
     const auto manager = FindManager(season, name);
-    if (Contains(ranking, manager))
-      throw Failure(FailureKind::Refused, FullName(*manager) + " is named twice.");
+    const auto earlier = std::find(ranking.begin(), ranking.end(), manager);
+    if (earlier != ranking.end()) {
+      // Every name so far has added one entry, so the index of an entry is also that of its name.
+      const auto index = static_cast<std::size_t>(earlier - ranking.begin());
+      throw Failure(FailureKind::Refused, FullName(*manager) + " is named twice.",
+                    "Keep \"" + names[index] + "\" in place " + std::to_string(index + 1) + " or \"" + name +
+                        "\" in place " + std::to_string(ranking.size() + 1) + ", not both.");
+    }
     ranking.push_back(manager);
   }
   std::string missing;
@@ -59,10 +65,20 @@
   ranking.erase(std::remove(ranking.begin(), ranking.end(), manager), ranking.end());
   const auto last = static_cast<std::int32_t>(ranking.size()) + 1;
   if (place < 1 || place > last) {
-    const std::string others =
-        std::to_string(ranking.size()) + (ranking.size() == 1 ? " other is" : " others are");
-    throw Failure(FailureKind::Refused, "The place must be from 1 to " + std::to_string(last) + ", not " +
-                                            std::to_string(place) + ": " + others + " ranked.");
+    std::string range = "from 1 to " + std::to_string(last);
+    std::string others = std::to_string(ranking.size()) + " others are";
+    std::string effect = "puts the manager behind everybody else who is ranked";
+    if (ranking.empty()) {
+      // "From 1 to 1" and "0 others" would be correct, but read like a mistake.
+      range = "1";
+      others = "nobody else is";
+      effect = "ranks the manager first";
+    } else if (ranking.size() == 1) {
+      others = "1 other is";
+    }
+    throw Failure(FailureKind::Refused,
+                  "The place must be " + range + ", not " + std::to_string(place) + ": " + others + " ranked.",
+                  "'manager rank NAME " + std::to_string(last) + "' " + effect + ".");
   }
   ranking.insert(ranking.begin() + (place - 1), manager);
   return ranking;
